The account, sync, conflicts and move commands accept an empty word as the value of an option or positional, for example when a quoted shell variable is not set. For the optional texts this looks exactly like leaving the option out. With `account add --password-file "$FILE"` or `--ca-file "$CA"`, the user's choice is therefore lost without a word. Empty words for these commands should be refused while the command line is parsed, with a message that names the option and says what belongs there. Help output and non-empty values should stay as they are.

The options in question are bound straight to fields of `Options`: `--ca-file` writes into `add.caFile`, `--password-file` into `add.passwordFile`, `--from` into `options_.move.from`. None of these calls has a check, so CLI11 stores whatever word the shell hands over, including one of length zero. A quoted variable that is not set produces exactly such a word.

The trouble comes from how `Options` represents a missing option. Its texts are plain `std::string` members without an optional around them, and the default of those that these commands fill is the empty string. After parsing, a run function can only look at the text, so an option given as an empty word and an option never given are the same to it. The parser knows the difference, and that knowledge is gone once it has written the field.

`account add` shows the cost best. The comment above `accountAdd` says that with none of the three password options the prompt is chosen. With `--password-file ""`, `add.passwordFile` holds an empty string, just as it does without the option. The run function therefore probably asks on the terminal, although the user named a file. An empty `--ca-file` probably means that the extra certificates are not trusted, and an empty `--create` that no new address book is made.

Take `addressbook move --from "" --to local` under the present lines. `options_.move.from` is empty and `options_.move.ids` has no element, so the run function receives the same values as for `addressbook move --to local`. It may well complain that nothing was chosen to move, but it cannot say that `--from` was there with an empty value, which is what the user has to repair.

Under the new lines the same command stops in the parser. The check attached to `--from` sees the empty word and returns "An empty word stands here instead of an account, one of its address books, or local; perhaps a variable of the shell is not set". CLI11 turns that into a validation error and puts the option's name in front. With `--from local` the check returns an empty string, which is CLI11's sign for a valid value, and the field receives `local` as before.

Positionals have the same gap with a slightly different effect. `addressbook sync ""` gives `options_.sync.accounts` one element, an empty text. A list without elements means all accounts, but this list has one, so the command looks for an account without a name. Whatever it then reports, an answer from the parser is earlier and more exact. The same holds for `ACCOUNT` of `account remove` and `PLACE` of `account default`: `required()` counts words, and an empty word counts.

`NUMBER` of `conflicts take` and `conflicts drop` fills a vector of integers, so there the word goes through CLI11's conversion. I do not want the outcome to rest on how that conversion treats an empty word, because zero is a possible result and would look like an id. The check works on the raw word before the conversion, so both positionals get it as well.

The alternative is to test for empty texts in each run function. That cannot work for the optional fields without changing `Options`, for instance to `std::optional`, and every reader of those fields would have to follow. The declaration is the one place where the word is still known to have been given. CLI11 already offers `check` for this, so the parser can do the work and nothing behind it has to change.

I could also append a check to each existing `add_option` chain. That is more than a dozen chains, and the next option somebody adds could easily miss it. Instead I put the check into two small helpers, `positional` and `option`, through which these commands declare their values. `option` also takes the type name, since the options with dashes all set one, while the positionals keep CLI11's own. The remaining differences, such as `required()`, `excludes()` and `allow_extra_args(false)`, stay at the call, because both helpers return the `CLI::Option*`.

Both helpers are templates over the field's type, because the fields are a `std::string`, a vector of strings or a vector of `std::int64_t`. CLI11 applies a check to each word of a vector option, so one empty id among several good ones in `move` is refused too. `--watch` stays outside the helpers: its range begins at 1, and an empty word is not a number in it.

I considered going further and refusing a place with an empty half, such as an account followed by a slash and nothing else. I leave that alone. Nothing in these lines says that the name of an account or of an address book cannot begin or end with a slash, and such a check could shut out a book that works today. For a similar reason a word made only of spaces still passes: it can be a real file name, and the run functions can tell it from a missing option.

The help needs some care. CLI11 adds a validator's description to the option's type in the help text, so `given` passes an empty description. The descriptions and type names are carried over with the same wording, even where a string literal is broken at another column. The new phrase for each option, such as "the path of a file", appears only in the error message.

For callers, the one visible difference is the refusal. A script that passes `--user ""` on purpose, to mean no user, now gets an error and has to leave the option out. That is the behaviour I want, since it is the very ambiguity I am removing. `main.cpp` calls `declareSyncCommands(app, options, work)`, and that call and its types stay as they are. It probably reports the new error like any other parse error, because it is of the kind that a failed check always raises in CLI11.

A test should parse command lines against a fresh `CLI::App` and `Options`. It should expect `CLI::ValidationError` for an empty word at each option and positional, and for an empty element in the middle of several ids. It should also pin down that `move --from local --to local` still fills both fields, that `--password-file` and `--password-command` still exclude each other, and that two `--book` options still give two names. The spelling `--ca-file=` with nothing after the equals sign is split by CLI11 before any check runs, so its result has to be looked at separately.

@@ -4,6 +4,9 @@
  * of the innermost command the user chose. Declaration holds references to the app, the options
  * and that pointer. All three must therefore outlive parsing, because the callbacks write through
  * them. The caller parses, then calls the pointer with the filled Options.
+ *
+ * An empty text in Options stands for an option that was not given. No option here therefore takes
+ * an empty word: the parser refuses it, and no command runs.
  */
 #include "tools/addressbook/sync/declare.h"
 
@@ -11,6 +14,19 @@
 
 namespace addressbook::tool {
 namespace {
+
+// Returns a check that refuses an empty word, such as "$FILE" leaves when the shell knows no FILE.
+// [wanted] says in the message what belongs there. The check has no description, because CLI11
+// would show that in the help.
+CLI::Validator given(const std::string& wanted) {
+    return CLI::Validator(
+        [wanted](const std::string& word) {
+            return word.empty() ? "An empty word stands here instead of " + wanted +
+                                      "; perhaps a variable of the shell is not set"
+                                : std::string();
+        },
+        "");
+}
 
 // Adds commands to [app] and to one another.
 class Declaration {
@@ -44,7 +60,9 @@
                       "The people stay here unless you say otherwise; on the server nothing changes.",
                       runAccountRemove);
         // This name is what runAccountRemove looks up in Places.
-        sub->add_option("ACCOUNT", options_.removeAccount.name, "The account's name")->required();
+        positional(*sub, "ACCOUNT", options_.removeAccount.name, "the name of an account",
+                   "The account's name")
+            ->required();
         sub->add_flag("--delete-people", options_.removeAccount.deletePeople,
                       "Delete its people and groups here as well; without it, a terminal is asked");
         sub = command(*all, "default", "Say where new people and groups go",
@@ -54,8 +72,8 @@
                       runAccountDefault);
         // runAccountDefault compares this with kLocal to choose between clearing every default and
         // setting one.
-        sub->add_option("PLACE", options_.place,
-                        "ACCOUNT or ACCOUNT/BOOK; or local: they stay on this machine")
+        positional(*sub, "PLACE", options_.place, "an account, one of its address books, or local",
+                   "ACCOUNT or ACCOUNT/BOOK; or local: they stay on this machine")
             ->required();
     }
 
@@ -72,8 +90,8 @@
                                 runSync);
         // Several names may be given. chosenBooks turns them into books, and none means every
         // book.
-        sub->add_option("ACCOUNT", options_.sync.accounts,
-                        "Only these, as ACCOUNT or ACCOUNT/BOOK; else all");
+        positional(*sub, "ACCOUNT", options_.sync.accounts, "an account or one of its address books",
+                   "Only these, as ACCOUNT or ACCOUNT/BOOK; else all");
         // The option is kept so that --watch can exclude it.
         CLI::Option* dryRun = sub->add_flag("--dry-run", options_.sync.dryRun,
                                             "Tell what would be done, but change nothing here or there");
@@ -109,11 +127,13 @@
                     runConflictsTake);
         // take and drop both fill options_.conflicts. At most one subcommand is allowed, so only
         // one of them ever does.
-        sub->add_option("NUMBER", options_.conflicts, "The conflict's id, as addressbook conflicts lists it")
+        positional(*sub, "NUMBER", options_.conflicts, "the id of a conflict",
+                   "The conflict's id, as addressbook conflicts lists it")
             ->required();
         sub = command(*all, "drop", "Forget values that had to yield", "  addressbook conflicts drop 7 8",
                       runConflictsDrop);
-        sub->add_option("NUMBER", options_.conflicts, "The ids, as addressbook conflicts lists them")
+        positional(*sub, "NUMBER", options_.conflicts, "the id of a conflict",
+                   "The ids, as addressbook conflicts lists them")
             ->required();
     }
 
@@ -128,17 +148,17 @@
             "they leave, and makes them on the other.",
             runMove);
         // The ids are kept so that --from can exclude them: a move is either by ids or by --from.
-        CLI::Option* ids =
-            sub->add_option("ID", options_.move.ids, "Unique ids, with or without what follows the colon");
-        sub->add_option(
-               "--from", options_.move.from,
+        CLI::Option* ids = positional(*sub, "ID", options_.move.ids, "the unique id of a person or group",
+                                      "Unique ids, with or without what follows the colon");
+        option(*sub, "--from", "ACCOUNT[/BOOK]", options_.move.from,
+               "an account, one of its address books, or local",
                "Instead of ids: all people and groups of an account, of one of its address books, or "
                "local")
-            ->type_name("ACCOUNT[/BOOK]")
             ->excludes(ids);
         // Required whichever way the records are chosen.
-        sub->add_option("--to", options_.move.to, "Where to: an account, one of its address books, or local")
-            ->type_name("ACCOUNT[/BOOK]")
+        option(*sub, "--to", "ACCOUNT[/BOOK]", options_.move.to,
+               "an account, one of its address books, or local",
+               "Where to: an account, one of its address books, or local")
             ->required();
     }
 
@@ -160,6 +180,25 @@
             });
         }
         return sub;
+    }
+
+    // Declares a positional that takes no empty word. [field] is a text, or a vector when several
+    // words may be given; each of them is checked, before it is converted to the type of the field.
+    // [wanted] completes the message about an empty word, and [about] is for the help. Whatever else
+    // a command asks of the positional is added to the result.
+    template <typename Field>
+    static CLI::Option* positional(CLI::App& sub, const char* name, Field& field, const char* wanted,
+                                   const char* about) {
+        return sub.add_option(name, field, about)->check(given(wanted));
+    }
+
+    // The same for an option with dashes, whose value the help calls [type]. All options of these
+    // commands that take a value are declared with it, except --watch: no empty word is within its
+    // range.
+    template <typename Field>
+    static CLI::Option* option(CLI::App& sub, const char* name, const char* type, Field& field,
+                               const char* wanted, const char* about) {
+        return positional(sub, name, field, wanted, about)->type_name(type);
     }
 
     // The three password options exclude one another. With none, describe() in account add chooses
@@ -183,22 +222,20 @@
             runAccountAdd);
         // describe() copies this into the account's url. usersFor() derives users from it when
         // --user is missing.
-        sub->add_option(
-               "URL|MAIL", add.address,
-               "A mail address, a server, or the address of one address book, as the server's maker gives it")
-            ->required();
-        sub->add_option("--user", add.user,
-                        "Who asks; without it the mail address, and what stands before its @")
-            ->type_name("NAME");
+        positional(*sub, "URL|MAIL", add.address, "a mail address or the address of a server",
+                   "A mail address, a server, or the address of one address book, as the server's maker "
+                   "gives it")
+            ->required();
+        option(*sub, "--user", "NAME", add.user, "the name of a user",
+               "Who asks; without it the mail address, and what stands before its @");
+        // An empty text in either of the next two fields would look like a password to be asked for.
         CLI::Option* byCommand =
-            sub->add_option("--password-command", add.passwordCommand,
-                            "The password is the first line that this command of the shell prints")
-                ->type_name("COMMAND");
+            option(*sub, "--password-command", "COMMAND", add.passwordCommand,
+                   "a command that prints the password",
+                   "The password is the first line that this command of the shell prints");
         CLI::Option* byFile =
-            sub->add_option("--password-file", add.passwordFile,
-                            "The password is the first line of this file, which nobody but its "
-                            "owner may read")
-                ->type_name("FILE")
+            option(*sub, "--password-file", "FILE", add.passwordFile, "the path of a file",
+                   "The password is the first line of this file, which nobody but its owner may read")
                 ->excludes(byCommand);
         sub->add_flag(
                "--keyring", add.keyring,
@@ -208,23 +245,20 @@
         // allow_extra_args(false) makes each --book take one name; more books mean repeating the
         // option.
         CLI::Option* book =
-            sub->add_option("--book", add.books,
-                            "The name of the address book on the server; may be repeated. (The folder of the "
-                            "book here "
-                            "stands before the command: addressbook --book FOLDER account add)")
-                ->type_name("NAME")
+            option(*sub, "--book", "NAME", add.books, "the name of an address book on the server",
+                   "The name of the address book on the server; may be repeated. (The folder of the "
+                   "book here stands before the command: addressbook --book FOLDER account add)")
                 ->allow_extra_args(false);
         // --create cannot be combined with --book, matching choose(), which makes the new book and
         // ignores any other choice.
-        sub->add_option("--create", add.create, "Make a new address book of this name on the server")
-            ->type_name("NAME")
+        option(*sub, "--create", "NAME", add.create, "a name for the new address book",
+               "Make a new address book of this name on the server")
             ->excludes(book);
-        sub->add_option("--name", add.name, "What the account is called here; else as its user on the server")
-            ->type_name("NAME");
+        option(*sub, "--name", "NAME", add.name, "a name for the account",
+               "What the account is called here; else as its user on the server");
         sub->add_flag("--default", add.isDefault, "New people and groups belong to it from now on");
-        sub->add_option("--ca-file", add.caFile,
-                        "A file of certificates (PEM) to trust for this server besides the system's")
-            ->type_name("FILE");
+        option(*sub, "--ca-file", "FILE", add.caFile, "the path of a file of certificates",
+               "A file of certificates (PEM) to trust for this server besides the system's");
         // Stored in the account as allowHttp and shown by `account list --json`.
         sub->add_flag("--allow-http", add.allowHttp,
                       "Speak to it without encryption, password and all; without it only on this machine");
